The backup command tests confirm that a new archive can be read back, but not what is in it. A backup that lost the base configuration, or carried the WebDAV address, user name or password along, would still pass that check. I want the tests to look inside the archive that the local command creates and the one that reaches the WebDAV server. They should confirm that the expected configuration is there and that the account settings are not. This matters because backups get copied around, and the account must not travel with them.

The local creation test ends with `ASSERT_TRUE(files) << files.error().full()`. That proves only that `read_backup_archive` accepts the archive. The reader insists on a valid layout and at least one configuration file, so an archive holding nothing but `zelto.yaml` passes, and so does one whose `zelto.yaml` still names `webdav_password`. The WebDAV test, at the point just before it changes the home, has checked that the private temporary folder is empty, but it does not open the uploaded file there.

The rule I want to pin down is already part of the archive's contract: the settings go in without the WebDAV address and credentials. A restore is a poor place to detect a breach, because it deliberately keeps the account in force from before it began. An account wrongly stored in the archive would therefore probably be masked by the kept values. Reading the archive directly is the only check that speaks about the file itself.

Both tests need the same two steps, so I put them in the shared fixture. `archived_entry` gives the bytes of one named entry as a `std::optional<std::string>`, and `expect_no_account` looks for the three keys in the `zelto.yaml` entry. I could loop over the vector from `read_backup_archive` in each test instead, but then the key list would exist twice and the two copies could drift apart. `read_backup_archive` remains the only reader, so no second idea of the format appears in the tests.

An unreadable archive and a missing entry have to stay distinct. If both simply gave an empty optional, a corrupt archive would show up as a puzzling missing file. So `archived_entry` calls `ADD_FAILURE` with the reader's full error chain before it returns `std::nullopt`, while an absent entry returns `std::nullopt` quietly and leaves the judgement to the caller. `expect_no_account` asserts that `zelto.yaml` is present before it searches, because an archive without settings would otherwise count as free of the account for the wrong reason.

I search for the key names and not for the values. The saved settings hold the WebDAV fields enciphered, so a leaked entry would not contain the plain password, and a search for that text would find nothing even though the account was there. The names `webdav_url`, `webdav_username` and `webdav_password` would appear either way. The search is only meaningful if those names occur in the saved file to begin with, so the local test first checks that the home's `zelto.yaml` contains all three. I infer the names from the settings fields, just as `startup_script` is both a field and a setting.

Take a home whose settings include the account, and suppose the archive's `zelto.yaml` contained a `webdav_password` line. Today the local test sees a readable archive and passes. With the new check, `settings->find("webdav_password")` gives a position other than `std::string::npos`, and the failure message names the key. Or suppose `config.yaml` were left out: the archive is still readable because other configuration files remain, but `archived_entry(archive, "config.yaml")` is empty and does not equal `"mixed-port: 7000\n"`.

For the content that must be present, I compare `config.yaml` and `profiles/L1.yaml` byte for byte, since the fixture writes both and they are plain copies. For `profiles.yaml` I ask only that the entry exists, because the store may write that file in its own layout and I don't want to tie this test to its formatting. On the server side I check the profile's text, the start-up script path set before the backup, and the absence of the account. The script path matters there because the archive should hold the earlier script even though a restore does not take it over.

The uploaded archive is read from the server's folder on disk, which sends no request. That check has to sit before the test changes the profile and the settings, so that the expected values are plainly those of the moment of the backup. Beyond the fixture, only `<optional>` and `<string_view>` are needed as new includes. The program itself stays untouched, since these checks describe what the archive already promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/logging/capture.h"
@@ -56,6 +58,23 @@
     for (auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     return out;
   }
+  // The bytes of the entry `name` in the archive, or none when there is no such entry. An archive
+  // that cannot be read fails the test here, so it is not mistaken for a missing entry.
+  static std::optional<std::string> archived_entry(const fs::path& archive, std::string_view name) {
+    auto files = core::backup::read_backup_archive(archive);
+    if (!files) ADD_FAILURE() << files.error().full();
+    if (!files) return std::nullopt;
+    for (const auto& file : *files)
+      if (file.name == name) return file.bytes;
+    return std::nullopt;
+  }
+  // The key names are searched for and not the values, which the settings file holds enciphered.
+  static constexpr const char* kAccountKeys[] = {"webdav_url", "webdav_username", "webdav_password"};
+  static void expect_no_account(const fs::path& archive) {
+    const auto settings = archived_entry(archive, "zelto.yaml");
+    ASSERT_TRUE(settings.has_value()) << archive;
+    for (const char* key : kAccountKeys) EXPECT_EQ(settings->find(key), std::string::npos) << key;
+  }
   // Sets a file's last-write time to `seconds` and `nanoseconds` after 1970 in UTC.
   static void set_time(const fs::path& p, std::int64_t seconds, long nanoseconds) {
     // The first element is the access time and the second the modification time, which is the one
@@ -90,6 +109,23 @@
   EXPECT_TRUE(fs::is_empty(*temporary));
   auto files = core::backup::read_backup_archive(folder() / names[0]);
   ASSERT_TRUE(files) << files.error().full();
+}
+
+TEST_F(LocalBackupCommands, AnArchiveHoldsTheConfigurationWithoutTheWebdavAccount) {
+  set_settings([](config::IZelto& z) {
+    z.webdav_url = "an address";
+    z.webdav_username = "a user";
+    z.webdav_password = "a password";
+  });
+  // The home's own file names the account, so its absence from the archive means something.
+  const std::string saved = slurp(home_ / "zelto.yaml");
+  for (const char* key : kAccountKeys) EXPECT_NE(saved.find(key), std::string::npos) << key;
+  ASSERT_EQ(call("create_local_backup"), "ok null");
+  const fs::path archive = folder() / names_in(folder()).at(0);
+  EXPECT_EQ(archived_entry(archive, "config.yaml"), "mixed-port: 7000\n");
+  EXPECT_EQ(archived_entry(archive, "profiles/L1.yaml"), "proxies: [old]\n");
+  EXPECT_TRUE(archived_entry(archive, "profiles.yaml").has_value());
+  expect_no_account(archive);
 }
 
 TEST_F(LocalBackupCommands, ListingKeepsRegularUnicodeFilesNewestNameFirst) {
@@ -301,6 +337,12 @@
   ASSERT_TRUE(temporary);
   EXPECT_TRUE(fs::is_empty(*temporary));
 
+  // The file on the server holds the home as it was, the script included and the account left out.
+  const fs::path archive = dav.served() / "clash-zelto-tam-backup" / names[0];
+  EXPECT_EQ(archived_entry(archive, "profiles/L1.yaml"), "proxies: [old]\n");
+  EXPECT_NE(archived_entry(archive, "zelto.yaml").value_or("").find("/home/u/before.sh"), std::string::npos);
+  expect_no_account(archive);
+
   // Everything changes after the backup, the account's password and the start-up script included.
   put(home_ / "profiles" / "L1.yaml", "proxies: [changed]\n");
   put(home_ / "profiles.yaml", "current: L1\nitems:\n- uid: L1\n  type: local\n  name: renamed\n  file: L1.yaml\n");
